Status texts and error messages can span several lines, but `SetStatusText` hands them to status bar panel 0 with their line breaks still in them. A status panel is meant for one short line, so the later part of such a message is easily garbled or lost.

Show a text of several lines as one readable line, without the indentation and empty lines it came with. For messages reported through `LogError`, keep it recognisable where one line of the message ended and the next began. Texts without a line break must appear exactly as they do today.

`SetStatusText` checks that there is a status bar with at least one panel and then calls `StatusBar->SetPanelText(0, text)` with the text exactly as it received it. `LogError` builds `where + " ERROR : " + message` and passes that on. Neither looks at the content, so a CR or LF inside a message reaches the panel unchanged. Callers such as the mark code pass whatever exception they caught, and they have little control over how its message is laid out. Messages about SQL statements or mark-up are the ones most likely to quote several lines.

Take `LogError` with the message "Syntax error\r\n  near LIKE\r\n" and the place "Mark object". Today panel 0 receives "Mark object ERROR : Syntax error", then a CR LF, two spaces, "near LIKE" and another CR LF. In a single-line panel, the useful second half is probably cut off or run together with the first. I want the panel to hold "Mark object ERROR : Syntax error | near LIKE" instead.

The natural place for the general rule is `SetStatusText`, because every text that goes through it then benefits, whether it is an error or a progress report. Cleaning up at each call site would repeat the same work and would be forgotten at the next one. `NormalizeLineBreaks` is no help here: it writes every line back with CR LF, which suits document source but is the opposite of what a panel needs. I therefore want a small separate helper in the anonymous namespace, which takes the text and the separator to put between its lines.

The separator is a parameter because the two uses differ. An ordinary status text reads well with a space between its lines, so "Loading\r\n  page 2" becomes "Loading page 2". The lines of an error message are often separate statements, and joining them with only a space could make them read as one confusing sentence. `LogError` therefore joins the lines of `message` with " | " before it puts the place in front. The combined text normally has no line break left when it arrives in `SetStatusText`, so it passes through untouched. If `where` itself contains a break, `SetStatusText` still flattens it, with a space.

Compatibility matters more than tidiness here. If I trimmed blanks unconditionally, an empty message would turn "wb write ERROR : " into a text without its final space, and any deliberately padded status text would change too. The helper therefore first looks for a CR or LF and returns the text as it is when there is none. Only a text that really contains a line break has its lines trimmed of spaces and tabs and its empty lines removed.

CR LF needs no special handling. If each of the two bytes ends a line, the pair yields one empty line between them, and empty lines are dropped anyway. The same rule covers a lone CR, a lone LF, and breaks at the start or end of the text, so "not found\n" becomes "not found" with no trailing separator. A message made only of breaks and blanks becomes empty, and `LogError` then shows just the place and " ERROR : ", as it already does for an empty message. The last line may have no terminator, so both its end and the amount removed from the front have to be limited to the remaining size.

The join inside `SetStatusText` allocates memory, so it belongs within the existing `try`, next to the call to `SetPanelText`. That way a failure there is swallowed like any other failure to write the status bar. In `LogError` the join happens before that protection, but the string concatenation there can already throw in the same way, so callers face no new kind of failure. The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameters.

A test should use a session with a real status bar and read panel 0. It should pin down the two examples above, a message with a lone CR, a message with blank lines in the middle, and one made only of line breaks. It should also check that a text without a break keeps its leading, trailing and doubled spaces, since that is the promise existing callers depend on.

@@ -1,7 +1,9 @@
 // The page session: life cycle, the session list, status texts and document source.
 #include "core/myDOM.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/BrowserEvents.h"
@@ -23,6 +25,29 @@
 TmyDOM*& Current() {
   static TmyDOM* current = nullptr;
   return current;
+}
+
+// Puts a text of several lines on one line: the blanks around each line and the empty lines are
+// dropped, and `separator` stands between the lines that remain. A text without a line break is
+// returned exactly as it is, its blanks included.
+std::string JoinLines(std::string_view text, std::string_view separator) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // CR and LF each end a line; the empty line inside a CR LF is dropped like any other.
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
 }
 
 // Splits text into lines (CR LF, LF or a lone CR end a line) and writes each back with CR LF.
@@ -125,7 +150,9 @@
   try {
     // Writes panel 0 only; with no status bar or no panels nothing is shown.
     if (!StatusBar || StatusBar->PanelCount() == 0) return;
-    StatusBar->SetPanelText(0, text);
+    // A panel shows one line, so the lines of a longer text follow each other with a space:
+    // "Loading\r\n  page 2" is shown as "Loading page 2".
+    StatusBar->SetPanelText(0, JoinLines(text, " "));
   } catch (...) {
     // The status bar is only a report; a failure to write it changes nothing.
   }
@@ -136,8 +163,10 @@
 }
 
 void TmyDOM::LogError(const std::string& message, const std::string& where) {
-  // E.g. where "wb write" gives "wb write ERROR : " followed by the message.
-  SetStatusText(where + " ERROR : " + message);
+  // E.g. where "wb write" gives "wb write ERROR : " followed by the message. The lines of a
+  // message are often statements of their own, so a bar keeps them apart: "Syntax error\nnear
+  // LIKE" is shown as "Syntax error | near LIKE".
+  SetStatusText(where + " ERROR : " + JoinLines(message, " | "));
 }
 
 DocumentRef TmyDOM::GetFrameDocument(const DocumentRef& document, int frame_number) {
